`sort` and `argsort`, both as module functions and as `ndarray` methods, can order a lane in ascending order only. Callers who want the greatest values first must reverse the result themselves, which puts NaNs at the front and turns ties round. Add an optional keyword-only `descending` argument to all four. It should keep NaNs last and ties in input order. Calls without it must behave as before.

All four entry points meet in `sort_common`, which takes the array, an optional axis object and a `Want`. Nothing there carries a direction, and the two signatures accept no parameter for one, so the result is always ascending. The obvious workaround is to reverse the output along the axis, but that is not a proper descending sort. The sorting code orders ascending, treats -0.0 and +0.0 as tied, and puts each NaN after the numbers with ties in input order. For 2, NaN, 3 the ascending result is 2, 3, NaN, and reversing it gives NaN, 3, 2. For `argsort` of 1, 2, 2 the ascending positions are 0, 1, 2, and reversing them gives 2, 1, 0, so the two equal values swap places.

I negate the input, run the existing ascending sort, and negate the values again at the end. Negation reverses the order of the numbers, while a NaN stays a NaN and the two zeros stay tied. The existing stable order therefore gives what I want without any new comparison. For 2, NaN, 3 the sort sees -2, NaN, -3 and yields -3, -2, NaN, which becomes 3, 2, NaN. For 1, 2, 2 it ranks -1, -2, -2 and returns 1, 2, 0. Positions already refer to the input, so only `Want::Values` needs the second negation.

The alternative is a direction inside the lane kinds. `argsort` could negate each value as it is read, but the value sort reads straight from its source pointer, so it would need a negated buffer or a reversal that treats NaNs and zeros specially. One helper around `sort_along` covers both kinds. Its price is one extra copy of the array and one or two linear passes on the calling thread, paid only when a descending order is requested. The copy comes from `to_c`, so the caller's array is never written to.

The flag is keyword-only, because a bare `True` after the axis would be hard to read, and positional calls keep their present meaning. I read it by truth value with `PyObject_IsTrue`, so leaving it out or passing `None` means ascending. That call can fail when an object's `__bool__` raises, and the error has to be passed on as `PyErrSet`. It must also happen before `without_gil`, like the axis conversion, because it runs Python code. The text signatures in the four registrations have to mention the new argument too.

Tests should pin down both examples above through the function and the method, and a lane holding +0.0 and -0.0, which must come back in input order with their signs intact. They should also cover a two-dimensional array along axis 0, an empty array, a non-contiguous view whose source is unchanged afterwards, and a flag whose `__bool__` raises. A call with `descending=False` should match one without the keyword.

@@ -98,41 +98,58 @@
     return out;
 }
 
-PyObject* sort_common(const ArrayRef& a, PyObject* axis_obj, Want want) {
+// As sort_along, but greatest first, with NaNs still last and ties still in input order: negation
+// turns the numbers' order round, leaves a NaN a NaN and keeps the two zeros tied.
+core::Array sort_descending(const core::Array& a, std::size_t axis, Want want) {
+    const auto negate = [](double& v) { v = -v; };
+    core::Array negated = a.to_c();
+    negated.for_each(negate);
+    core::Array out = sort_along(negated, axis, want);
+    // Positions already refer to the input; only values need their signs back.
+    if (want == Want::Values) out.for_each(negate);
+    return out;
+}
+
+PyObject* sort_common(const ArrayRef& a, PyObject* axis_obj, PyObject* descending_obj, Want want) {
     const std::int64_t axis = axis_obj ? py::arg_i64(axis_obj, "axis") : -1;
+    const int descending = descending_obj ? PyObject_IsTrue(descending_obj) : 0;
+    if (descending < 0) throw py::PyErrSet{};
     const std::size_t t = core::wrap_axis(axis, a->data.ndim(), "Axis out of bounds");
-    // The axis is converted and checked before this, because raising Python errors needs the lock;
-    // wrapping the result waits until it is held again.
-    core::Array out = py::without_gil([&] { return sort_along(a->data, t, want); });
+    // The arguments are converted and checked before this, because raising Python errors needs the
+    // lock; wrapping the result waits until it is held again.
+    core::Array out = py::without_gil([&] {
+        return descending ? sort_descending(a->data, t, want) : sort_along(a->data, t, want);
+    });
     return wrap_new(std::move(out));
 }
 
 template <Want W>
 PyObject* sort_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig(W == Want::Values ? "sort" : "argsort",
-                                   {{"a"}, py::opt("axis")});
+                                   {{"a"}, py::opt("axis"), py::kwonly("descending")});
     const py::Args p = sig.parse(args, nargs, kw);
     const ArrayRef a = ArrayRef::shared_arg(p[0], "a");
-    return sort_common(a, p[1], W);
+    return sort_common(a, p[1], p[2], W);
 }
 
 template <Want W>
 PyObject* sort_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig(W == Want::Values ? "ndarray.sort" : "ndarray.argsort",
-                                   {py::opt("axis")});
+                                   {py::opt("axis"), py::kwonly("descending")});
     const py::Args p = sig.parse(args, nargs, kw);
     const ArrayRef a = ArrayRef::shared_self(self);
-    return sort_common(a, p[0], W);
+    return sort_common(a, p[0], p[1], W);
 }
 
-py::Function f_sort("sort", py::fast<sort_function<Want::Values>>, "sort(a, axis=...)\n--\n\n");
+py::Function f_sort("sort", py::fast<sort_function<Want::Values>>,
+                    "sort(a, axis=..., *, descending=...)\n--\n\n");
 py::Function f_argsort("argsort", py::fast<sort_function<Want::Positions>>,
-                       "argsort(a, axis=...)\n--\n\n");
+                       "argsort(a, axis=..., *, descending=...)\n--\n\n");
 // Despite the list-like name, the method leaves the array as it is and returns a sorted copy.
 py::Method m_sort("ndarray", "sort", py::fast<sort_method<Want::Values>>,
-                  "sort($self, axis=...)\n--\n\n");
+                  "sort($self, axis=..., *, descending=...)\n--\n\n");
 py::Method m_argsort("ndarray", "argsort", py::fast<sort_method<Want::Positions>>,
-                     "argsort($self, axis=...)\n--\n\n");
+                     "argsort($self, axis=..., *, descending=...)\n--\n\n");
 
 }  // namespace
 
